The settings wizard test that checks the values on each tab is harder to read than it should be. It spells out the same sequence for each refused tab change: answer the warning, try to move, check the tab that stays current, check the message. The valid tuning range and selectivity values are also typed out twice, and the two lists do not match. Please state these shared steps once, so that each case shows just the tabs and the message it is about. The checks must stay as strict as today, and no wizard behaviour should change.

The tab test repeats one sequence three times. It pushes an Ok answer on m_prompt, calls setCurrentIndex on the tab widget, expects currentIndex to be the tab it started from, and compares LastAsked with a message. One copy is in the loop over the cases, one covers the step size, and one covers the empty frequency list. What differs between them is the starting tab, the target tab and the message, but a reader has to compare four lines each time to find that out.

The second duplication is the set of valid values. The loop types 470.000 and 542.000 as the tuning range, -10.000 as the robust selectivity start and 10.000 as the frequencies selectivity end. After the loop, three of those four values are typed again in a different order, so that the test can move on to tab 1. The tuning range start is left out there because each pass of the loop has already typed 470.000. That is correct, but it is something the reader has to work out, and a change to the valid values has to be made in two places.

I put both pieces into the fixture, next to the members they build on. TypeValidRanges follows Type and fills the four fields. ExpectTabRefused follows Tabs and takes the tab to stay on, the tab to try and the expected message. Lambdas inside the test would also work, but the fixture already keeps small wrappers such as Type and Tabs, and the test body becomes shorter this way.

I considered letting ExpectTabRefused read the starting tab from currentIndex instead of taking it as a parameter. That would weaken the test. If a refusal failed and the wizard really moved to tab 2, the next loop case would start on tab 2, ask for tab 2 again and find the index unchanged, so its index check would pass. With an explicit from, each loop case still expects tab 0, exactly as the present lines do. The price is two int parameters side by side, which the names from and to and the comment make clear enough.

Take the case where the tuning range end is 470.000, equal to the start. Today the loop types the valid values, overwrites the end, pushes Ok, asks for tab 2, and expects index 0 and the case's message. In the new form it calls TypeValidRanges, overwrites the same field and calls ExpectTabRefused with 0, 2 and that message. The prompt answer, the tab request and both expectations happen in the same order with the same values. For the empty step size, the present lines ask for tab 2 and expect index 1 with "Step size must be between 0.001 and 999.999."; the call with 1, 2 and that text does the same.

The one difference in input is after the loop, where the tuning range start is now typed once more as 470.000. The field already holds that text, and the loop itself retypes it on each pass, so I expect no effect. The order of the fields there also becomes the loop's order, which already has to cope with a broken value left by the previous case.

Moving expectations into a helper has a known cost: a failure reports the helper's line and not the line of the case. I therefore add a SCOPED_TRACE with the expected message inside ExpectTabRefused. The loop keeps its own trace of the field name, so a failing case there shows both. The checks stay EXPECT_EQ and not ASSERT_EQ, because a fatal failure inside a helper would only leave the helper, and the present checks let the test continue as well.

No new test is needed, since this test is the one that pins the behaviour down. What matters is that the three refusals keep their exact tabs, 0 to 2, 1 to 2 and 1 to 0, and their exact messages. Apart from toStdString for the trace, the helper uses only calls the test already makes, and it needs no new include.

@@ -128,6 +128,14 @@
         edit->clear();
         edit->insert(text);
     }
+    // A tuning range and two selectivity edges that leaving tab 0 accepts.
+    void TypeValidRanges()
+    {
+        Type("lineEditTuningRangeStart", QStringLiteral("470.000"));
+        Type("lineEditTuningRangeEnd", QStringLiteral("542.000"));
+        Type("lineEditRobustSelectivityStart", QStringLiteral("-10.000"));
+        Type("lineEditFrequenciesSelectivityEnd", QStringLiteral("10.000"));
+    }
 
     // Reads each row as "series/band" from the first two columns.
     QStringList Rows() const
@@ -157,6 +165,17 @@
         return m_prompt.AskedSoFar().isEmpty() ? QString() : m_prompt.AskedSoFar().last().text;
     }
     QTabWidget* Tabs() const { return m_wizard->findChild<QTabWidget*>(QStringLiteral("tabWidget")); }
+    // Asks for tab "to" while tab "from" is shown and expects a refusal: "from" stays current and
+    // the warning, answered by the Ok pushed here, has this text. "from" is given rather than read,
+    // so a move that wrongly succeeded earlier still fails here.
+    void ExpectTabRefused(int from, int to, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        m_prompt.PushButton(QMessageBox::Ok);
+        Tabs()->setCurrentIndex(to);
+        EXPECT_EQ(Tabs()->currentIndex(), from);
+        EXPECT_EQ(LastAsked(), message);
+    }
     QStringList Bands(const QString& series) const
     {
         const FCUserDefinableSeriesInfo* catalogue = FCUserDefinableSeriesInfo::instance();
@@ -463,19 +482,11 @@
     // example, an end of 470.000 equals the start of 470.000, so the end is not after the start.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        Type("lineEditTuningRangeStart", QStringLiteral("470.000"));
-        Type("lineEditTuningRangeEnd", QStringLiteral("542.000"));
-        Type("lineEditRobustSelectivityStart", QStringLiteral("-10.000"));
-        Type("lineEditFrequenciesSelectivityEnd", QStringLiteral("10.000"));
+        TypeValidRanges();
         Type(c.field, QString::fromLatin1(c.value));
-        m_prompt.PushButton(QMessageBox::Ok);
-        tabs->setCurrentIndex(2);
-        EXPECT_EQ(tabs->currentIndex(), 0);
-        EXPECT_EQ(LastAsked(), QString::fromLatin1(c.message));
-    }
-    Type("lineEditRobustSelectivityStart", QStringLiteral("-10.000"));
-    Type("lineEditFrequenciesSelectivityEnd", QStringLiteral("10.000"));
-    Type("lineEditTuningRangeEnd", QStringLiteral("542.000"));
+        ExpectTabRefused(0, 2, QString::fromLatin1(c.message));
+    }
+    TypeValidRanges();
 
     // Step size 0 gives an empty field, which leaving tab 1 refuses.
     tabs->setCurrentIndex(1);
@@ -483,17 +494,11 @@
     EXPECT_EQ(KelmoratSettings::pageHelpId(2), 569);
     // A step of 0 shows only the mask's point.
     EXPECT_EQ(Find<QLineEdit>("lineEditStepSize")->text(), QStringLiteral("."));
-    m_prompt.PushButton(QMessageBox::Ok);
-    tabs->setCurrentIndex(2);
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_EQ(LastAsked(), QStringLiteral("Step size must be between 0.001 and 999.999."));
+    ExpectTabRefused(1, 2, QStringLiteral("Step size must be between 0.001 and 999.999."));
 
     // Specific frequencies: none listed is refused too.
     Find<QRadioButton>("radioButtonSpecificFrequencies")->click();
-    m_prompt.PushButton(QMessageBox::Ok);
-    tabs->setCurrentIndex(0);
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_EQ(LastAsked(), QStringLiteral("You must specify at least one frequency."));
+    ExpectTabRefused(1, 0, QStringLiteral("You must specify at least one frequency."));
 
     // Save on tab 2 with tab 1 still invalid ends on tab 1 and saves nothing.
     Find<QRadioButton>("radioButtonEntireBand")->click();
